The headset release test repeats itself in ways that make it harder to read and easier to break. The name of the pretend device is written out separately wherever it is needed, although those spellings must agree for the input to be reopened on the same device. The check for an open input is spelled out twice in opposite senses, and the released case is handled by two opposite conditions in a row. Please tidy this so that the name has one source and the released case reads straight through. Every existing expectation must stay as strict as it is.

The pretend device passes the literal "headset" to the `juce::AudioIODevice` constructor, the pretend type returns the same literal from `getDeviceNames`, and the test body assigns it again to `setup.inputDeviceName`. These three strings are really one fact. The last one matters most, because the device manager probably looks the name up among those the type lists. If someone renames the device in one place and misses another, the reopening step would probably fail, and the test would then look like a fault in `releaseHeadsetInput` rather than in its own setup.

The second problem is the control flow after the first call. The body enters a block under `if (c.released)`, leaves it, and immediately tests `if (! c.released)` in order to `continue`. Both conditions ask the same question, so a reader has to put them together to see that everything from the message check onwards concerns only released cases. One early `continue`, placed right after the open-input check, says this directly. The message and output checks can then stand at the same level as the later-tick checks.

The third repetition is the question of whether the input is open. It is computed once into the local `inputOpen` and then spelled out again in the last line as an `EXPECT_FALSE` on `isZero()`. The two forms have opposite senses, which is easy to misread. I put the expression into `hasOpenInput`, so that both places ask the same positive question. It has to query the manager on each call and not keep a device pointer, because setting a new device setup may replace the current device.

For the name I use a `static constexpr` member, `PretendDevice::deviceName`. The string belongs to the device, and both the type and the reopening step can refer to it there. I also considered having the reopening step ask the current device for its name. That would avoid one literal, but the pretend type would still have to repeat the string for its list. A single constant covers all three places and keeps the expected value explicit.

The reopening itself moves into `reopenInput`, which takes the current setup, sets the device name and channel bit 0, and applies the setup with the same `true` argument as before. It has only one caller, so it removes no duplication by itself. I still think it is worth having, because the four lines describe a single user action, and the body then reads as a sequence of a release, a reopening and a silent second call. I leave the output count inline, since it is needed only once.

Take a case with a rate of 16000.0, one input and `released` true. Today `inputOpen` is false and matches `c.inputs > 0 && ! c.released`, the first block checks the message and the two output channels, the second condition is false, and the reopening follows. With the new flow `hasOpenInput(devices)` gives the same false, the `continue` is not taken, and the same message, output count and reopening checks run in the same order. At the end the present line expects `isZero()` to be false, and the new one expects `hasOpenInput(devices)` to be true, which is the same condition.

Now take 48000.0 with one input and `released` false. Today `inputOpen` is true, the first block is skipped, and the second condition continues the loop. Under the new lines `hasOpenInput(devices)` is true, the expectation is again true, and the loop continues at once. In both versions, no message or output check runs for such a case.

What the test has to pin down is unchanged. The header describes `releaseHeadsetInput` as acting at most once and otherwise returning an empty string, so the second call must return an empty string and must also leave the reopened input alone. Both expectations remain, and `acted` is still carried from the first call into the second. I keep the check on open channels as a yes-or-no question instead of turning it into an exact count, because this is a tidy-up and the expectations should mean exactly what they mean now. Only the test changes, so callers of the function notice nothing.

@@ -10,10 +10,13 @@
 class PretendDevice : public juce::AudioIODevice
 {
 public:
+    // The name the type lists and the device manager finds the device by.
+    static constexpr const char* deviceName = "headset";
+
     // Offers its one fixed rate and accepts any channel masks on open. It records the masks, so
     // the getActive calls report what the device manager asked for.
     explicit PretendDevice(double fixedRate)
-        : juce::AudioIODevice("headset", "pretend"), rate(fixedRate)
+        : juce::AudioIODevice(deviceName, "pretend"), rate(fixedRate)
     {
     }
 
@@ -59,7 +62,7 @@
     explicit PretendType(double fixedRate) : juce::AudioIODeviceType("pretend"), rate(fixedRate) {}
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames(bool) const override { return { "headset" }; }
+    juce::StringArray getDeviceNames(bool) const override { return { PretendDevice::deviceName }; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice*, bool) const override { return 0; }
     // Input and output share one device name, so setting inputDeviceName to headset later reopens
@@ -73,6 +76,21 @@
 private:
     double rate;
 };
+
+// Whether the manager's current device has an input channel open.
+bool hasOpenInput(juce::AudioDeviceManager& devices)
+{
+    return ! devices.getCurrentAudioDevice()->getActiveInputChannels().isZero();
+}
+
+// Opens the input on the same device again, as the user can after a release.
+void reopenInput(juce::AudioDeviceManager& devices)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    setup.inputDeviceName = PretendDevice::deviceName;
+    setup.inputChannels.setBit(0);
+    devices.setAudioDeviceSetup(setup, true);
+}
 } // namespace
 
 TEST(StandaloneHooks, OnlyALowRateDeviceWithItsInputOpenIsReleasedAndOnlyOnce)
@@ -101,28 +119,19 @@
         EXPECT_EQ(first.isNotEmpty(), c.released);
         EXPECT_EQ(acted, c.released);
         // The input stays open only when it was requested and not released.
-        const bool inputOpen = ! devices.getCurrentAudioDevice()->getActiveInputChannels().isZero();
-        EXPECT_EQ(inputOpen, c.inputs > 0 && ! c.released);
-        if (c.released)
-        {
-            EXPECT_EQ(first, "headset mic released for full-quality playback (Options to change)");
-            EXPECT_EQ(
-                devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(),
-                2)
-                << "playback goes on";
-        }
-
+        EXPECT_EQ(hasOpenInput(devices), c.inputs > 0 && ! c.released);
         if (! c.released)
             continue;
-        // Later ticks say nothing, even when the user opens the input again.
-        auto setup = devices.getAudioDeviceSetup();
-        setup.inputDeviceName = "headset";
-        // The user reopens the input on the same device. The second call must neither report
-        // anything nor close the input again.
-        setup.inputChannels.setBit(0);
-        devices.setAudioDeviceSetup(setup, true);
+
+        EXPECT_EQ(first, "headset mic released for full-quality playback (Options to change)");
+        EXPECT_EQ(devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(),
+                  2)
+            << "playback goes on";
+
+        // Later ticks say nothing and close nothing, even when the user opens the input again.
+        reopenInput(devices);
         EXPECT_TRUE(lirn::releaseHeadsetInput(devices, acted).isEmpty());
-        EXPECT_FALSE(devices.getCurrentAudioDevice()->getActiveInputChannels().isZero());
+        EXPECT_TRUE(hasOpenInput(devices));
     }
 }
 
